The tests for the progress line and the atomic writer would miss faults that cost a user real output. The progress tests count frames but ignore the sample values, so wrong or reordered sound would pass. They also stop at complete or quick renders, not at one broken off after its line has appeared. The atomic writer is not tested over an existing file, nor where it cannot create or name its file. Please cover these cases: samples arrive unchanged, the terminal is left clean, an earlier result survives until its replacement is complete, and failures are reported without leftovers.

The weak point in the progress tests is CountingSink. Both of its write overloads leave the sample pointer unnamed and only add frames to received. The blocks that the tests pass on are value-initialised vectors, so they hold nothing but zeros. Neither the sink nor its input can therefore reveal whether the sound itself survives the trip through ProgressSink.

The first test shows this with numbers. It writes the same block of 250 stereo frames four times and expects received to be 1000. Suppose ProgressSink handed on the wrong pointer, or the same 250 frames each time. The count would still be 1000 and the terminal text would still be right, so the test would pass while the sound file was ruined.

I therefore let CountingSink keep what it receives. The float overload appends to floats and the double overload to doubles, in each case 2 * frames values, because the tests use stereo blocks. Keeping the two precisions apart matters: one vector of doubles would also accept float samples that were silently converted, and the reverse loss from double to float could go unnoticed for small whole numbers. The running total stays, so the existing frame counts keep their meaning.

The input has to change along with the sink. I fill a vector with std::iota starting at 1, so that every sample is different. For 1000 stereo frames that gives the values 1 to 2000, which float represents exactly, so a plain vector comparison is safe. The four writes now start at offsets 0, 500, 1000 and 1500 in samples. If the first block came through four times, floats would hold 1 to 500 repeated and the comparison with 1 to 2000 would fail.

The double test gets the same treatment. The sink without a terminal passes on the first 500 frames, and the sink with an hour of delay passes on the second 500. After both, doubles must equal the whole input in order. This pins down that a sink that shows nothing is still a faithful one, which is the usual situation when the tool runs from a script.

The next gap is a render that stops early. The complete render reaches 100 % before its sink is destroyed, so it cannot tell clearing in the destructor from clearing on the last frame. The ProgressSink header promises that the destructor clears the line if one was shown. I write 250 of 1000 frames with no delay and let the sink go out of scope. The stream must then hold the 25 % line followed by the same carriage return, blanks and carriage return that end a complete render. I use doubles here, so that this precision is also seen to drive a visible line.

I considered checking percentages between the round steps, or that a repeated percentage is not written again. The shownPercent member suggests that repeats are probably skipped, but neither the header nor the present expectations promise that, nor do they fix the rounding. A test for it would be a guess about the implementation, so I stay with 25 %, which the existing text already establishes.

For AtomicFile, the existing test begins in an empty folder. It shows that an unfinished file vanishes and that a committed one appears, but not what happens when bar.svg is already there. That is the ordinary case of rendering again to the same name, and it is where the temporary file earns its keep. An implementation that removed the target when it was constructed would satisfy the present test and still destroy the user's previous chart.

The new case commits "<old/>" first and then abandons a second file after writing "<new". Reading bar.svg must still give "<old/>". A third AtomicFile then writes "<new/>", and I read the target once before commit and once after it, expecting "<old/>" and then "<new/>". The folder must end with bar.svg as its only entry. This covers both the abandoned replacement and the moment just before a successful one, which are different states for a reader of the file.

The existing commit test also writes its content in a single call. Output normally arrives in pieces, so I split "<svg/>" into "<svg" and "/>". The expected content stays the same, but a write that started again at the beginning of the file would now leave the wrong text. This costs one more call and needs no test of its own.

The failure promises in the header are clear enough to test: the constructor and commit() throw OutputError when they cannot do their work, and a failed commit leaves nothing behind. For the constructor I name a file inside a folder that does not exist, so the temporary file has nowhere to go. For commit() I create a directory called bar.svg, because POSIX refuses to rename a regular file over a directory. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root. A directory in the way fails for every user.

The blocked case keeps construction, writing and commit inside one EXPECT_THROW. The contract is that the caller gets an OutputError, and I do not want the test to forbid noticing the obstacle earlier. Afterwards the folder must list only bar.svg, which also proves that the missing folder was not created and no temporary file remains. The additional standard headers are filesystem for making the directory and numeric for std::iota. Everything else relies on helpers that these tests already use, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,22 @@
 
 using test::ScratchFolder;
 
-// Counts the frames that reach it.
+// Counts the stereo frames that reach it and keeps their samples, each precision on its own.
 class CountingSink final : public RenderSink {
 public:
     // Frames are added up, not samples: a block of 500 floats holds 250 stereo frames. Both
     // overloads feed one total, so either precision can be checked the same way.
-    void write(const float*, int64_t frames) override { received += frames; }
-    void write(const double*, int64_t frames) override { received += frames; }
+    void write(const float* interleaved, int64_t frames) override {
+        floats.insert(floats.end(), interleaved, interleaved + 2 * frames);
+        received += frames;
+    }
+    void write(const double* interleaved, int64_t frames) override {
+        doubles.insert(doubles.end(), interleaved, interleaved + 2 * frames);
+        received += frames;
+    }
     int64_t received = 0;
+    std::vector<float> floats;
+    std::vector<double> doubles;
 };
 
 // Reads back everything written to the stream. The flush and rewind are required between writing
@@ -43,13 +53,16 @@
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     CountingSink counted;
-    const std::vector<float> block(2 * 250);
+    // Every sample differs, so a lost, repeated or misplaced block shows.
+    std::vector<float> samples(2 * 1000);
+    std::iota(samples.begin(), samples.end(), 1.0f);
     {
         // With no delay the line shows from the first write on. Four writes of 250 out of 1000
         // frames give steps of 25 %.
         ProgressSink progress(counted, 1000, terminal, std::chrono::milliseconds(0));
-        for (int i = 0; i < 4; ++i) progress.write(block.data(), 250);
+        for (int i = 0; i < 4; ++i) progress.write(samples.data() + 2 * 250 * i, 250);
     }
+    EXPECT_EQ(counted.floats, samples);
     EXPECT_EQ(counted.received, 1000);
     // The final blanks between two carriage returns come from the sink's end, so the text is read
     // only after the inner scope closes.
@@ -63,18 +76,36 @@
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     CountingSink counted;
-    const std::vector<double> block(2 * 500);
+    std::vector<double> samples(2 * 1000);
+    std::iota(samples.begin(), samples.end(), 1.0);
     {
         // A null stream means no terminal; the second sink has one, but its hour of delay never
         // passes.
         ProgressSink quiet(counted, 1000, nullptr, std::chrono::milliseconds(0));
-        quiet.write(block.data(), 500);
+        quiet.write(samples.data(), 500);
         ProgressSink quick(counted, 1000, terminal, std::chrono::hours(1));
-        quick.write(block.data(), 500);
+        quick.write(samples.data() + 2 * 500, 500);
     }
     // Each sink passes its 500 frames on even though it shows nothing.
+    EXPECT_EQ(counted.doubles, samples);
     EXPECT_EQ(counted.received, 1000);
     EXPECT_EQ(contentsOf(terminal), "");
+    std::fclose(terminal);
+}
+
+TEST(RenderProgress, ClearsTheLineOfARenderThatStopsEarly) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    CountingSink counted;
+    std::vector<double> samples(2 * 250);
+    std::iota(samples.begin(), samples.end(), 1.0);
+    {
+        // The sink goes after a quarter of the frames, as when a render fails on the way.
+        ProgressSink progress(counted, 1000, terminal, std::chrono::milliseconds(0));
+        progress.write(samples.data(), 250);
+    }
+    EXPECT_EQ(counted.doubles, samples);
+    EXPECT_EQ(contentsOf(terminal), "\rRendering:  25 %\r                    \r");
     std::fclose(terminal);
 }
 
@@ -104,7 +135,9 @@
     EXPECT_TRUE(folder.entries().empty());
     {
         AtomicFile finished(folder.file("bar.svg"));
-        finished.write("<svg/>");
+        // Each write goes on where the last one ended.
+        finished.write("<svg");
+        finished.write("/>");
         finished.commit();
     }
     // The commit leaves the final name alone in the folder, with no temporary file beside it.
@@ -112,5 +145,40 @@
     EXPECT_EQ(test::slurp(folder.file("bar.svg")), "<svg/>");
 }
 
+TEST(AtomicFile, KeepsTheOldFileUntilCommit) {
+    ScratchFolder folder;
+    AtomicFile old(folder.file("bar.svg"));
+    old.write("<old/>");
+    old.commit();
+    {
+        // A render that fails halfway must not cost the user the earlier result.
+        AtomicFile unfinished(folder.file("bar.svg"));
+        unfinished.write("<new");
+    }
+    EXPECT_EQ(test::slurp(folder.file("bar.svg")), "<old/>");
+    AtomicFile finished(folder.file("bar.svg"));
+    finished.write("<new/>");
+    EXPECT_EQ(test::slurp(folder.file("bar.svg")), "<old/>");
+    finished.commit();
+    EXPECT_EQ(test::slurp(folder.file("bar.svg")), "<new/>");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"bar.svg"});
+}
+
+TEST(AtomicFile, ThrowsAndLeavesNothingBehindWhenItCannotFinish) {
+    ScratchFolder folder;
+    // No folder is there to hold the temporary file.
+    EXPECT_THROW(AtomicFile unplaced(folder.file("missing/bar.svg")), OutputError);
+    // A folder already bears the name, and a file cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("bar.svg")));
+    EXPECT_THROW(
+        {
+            AtomicFile blocked(folder.file("bar.svg"));
+            blocked.write("<svg/>");
+            blocked.commit();
+        },
+        OutputError);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"bar.svg"});
+}
+
 }  // namespace
 }  // namespace tw3::render
